When the software backend and the x87 unit disagree, the report of the differential test is hard to act on. It gives no seed, although a case can only be replayed from operation, seed and index. It leaves the reader to compare three lines by eye to find which backend strayed and in what. The closing count does not say how the mismatches divide between soft, portable and the unchecked twins. A generator that stops reaching faults, zeros or subnormals should also be named as the cause, with its cases and seed. Please make these failures explain themselves, without changing what passes or fails.

The loop in SameBitsAndFaults treats a case as good when native equals oracle, portable equals oracle and oracle.agrees holds. Anything else is a mismatch, and the first ten mismatches of an operation are described through ADD_FAILURE. The check itself is sound, so I leave that condition alone. What needs work is the text that a person gets when the condition fails, because that text is all they have to start from.

The first gap is the seed. The present message starts with the operation name and the case index, then gives the two operands. A case is a function of operation, seed and index, and the soak tool runs the same cases at length, so an index without its seed does not identify a case to anyone reading only the log. The operands help, but replaying through the generator needs kSeed too. Printing it next to the index costs a few characters.

The second gap is that three different failures share one message. Either soft arithmetic can differ from the unit, or the unit's unchecked operation can disagree with its checked twin. The last of these is the awkward one: if all three outcomes are equal and only agrees is false, the reader sees three lines that match and has to work out that the complaint is about something else. An Outcome also carries several fields, namely the raised fault, the bits, the other value and the fault record, and the comparison covers them all at once.

I therefore want each of the three lines to end with what is wrong with it. A small helper, markDifferences, takes an outcome and the oracle and returns an empty string or an arrow followed by the differing parts. Treating faulted and kind as one item is deliberate, since kind only means something when a fault was raised. The helper tests the outcome's own agrees flag instead of comparing it with the oracle's, so the mark lands on the backend whose twins disagree, and that can be the x87 line itself.

This leaves no failing case without a mark. If two outcomes are unequal, then the fault, the bits, the other value or the fault record differs, or else agrees differs. In that last situation one of the two has agrees false, and that line is marked. If the outcomes are equal but oracle.agrees is false, all three lines are marked. Passing the oracle as both arguments for the x87 line is harmless, because every comparison with itself is equal and only the twin check can speak.

Take an add case at index 7 where the unit gives +3FFF:8000000000000000 and native gives +3FFF:8000000000000001, while portable matches the unit. Under the present lines the message begins "add case 7: a" and the reader must spot the last digit among three long patterns. Under the new lines it begins "add case 7 of seed 20240611: a", and the soft line ends with "<- bits differ" while the x87 and portable lines carry no mark. That points at the native path before anyone compares digits.

Now take an uncheckedAdd case where all three outcomes are equal and agrees is false in each. Today the only clue is whatever describe prints about that flag. With the marks, each line ends with "<- unchecked and checked twins disagree", so the reader knows that the backends match and that the twins are the problem.

The closing EXPECT_EQ is the third gap. It compares a single count with zero, so with thousands of mismatches the ten described cases are the only evidence of where the fault lies, and early cases need not be typical. I count the mismatches by the comparison that failed: soft against x87, portable against x87, and the x87 twins. One case can count under more than one, so the parts need not add up to the number of cases, and the comment on the struct says so. If only the portable count is nonzero, the portable wide arithmetic is the first suspect; if soft and portable fail equally often, the shared kernels probably are.

The limit of ten moves into a named constant because the closing message now mentions it as well. The separate reported counter is no longer needed: the mismatch count is raised before the test, so describing a case while that count is at most ten covers the same ten cases as the old post-increment against ten. The closing message says "at most" ten because a run may have fewer.

The reach checks fail for another reason entirely: the generator has stopped producing hard cases, and no backend is wrong. A bare EXPECT_GT prints the expression and the value 0, which looks like any other failure in this test. I add a message that names the missing class, the number of cases, the operation and the seed. I considered one SCOPED_TRACE for the whole test, but it would append the same text to each mismatch and could not say which class was missed. I also considered printing all three counters, but for operations such as toDouble the outcome's bits probably stay at their default, so the zeros counter would mislead.

No case, seed, limit or condition changes, so a passing run stays passing. The new text is only seen on failure, so the way to check it is to break a comparison locally, for instance by flipping the low bit of native's significand for one index. That should mark the soft line alone and raise only the soft count. Forcing oracle.agrees to false should mark the x87 line and raise the twin count, and the soft and portable counts with it if their own flags stay true, since equality covers agrees too.

@@ -27,6 +27,8 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr std::uint64_t kCasesPerOperation = 300000;
+// The mismatches of one operation described in full; the others are counted.
+constexpr std::uint64_t kMismatchesDescribed = 10;
 
 class SoftAgainstX87 : public ::testing::TestWithParam<Operation> {};
 
@@ -45,11 +47,43 @@
   }
 };
 
+// The cases of one operation that failed, and how many of them failed each
+// comparison (one case can fail several).
+struct Mismatches {
+  std::uint64_t cases = 0;
+  std::uint64_t softCases = 0;
+  std::uint64_t portableCases = 0;
+  std::uint64_t twinCases = 0;
+  void note(const Outcome& oracle, const Outcome& native, const Outcome& portable) {
+    ++cases;
+    if (native != oracle) ++softCases;
+    if (portable != oracle) ++portableCases;
+    if (!oracle.agrees) ++twinCases;
+  }
+};
+
+// The end of an outcome's line in a report: what differs from the x87 unit's
+// outcome, and whether its own unchecked and checked twins disagree. Empty
+// when nothing is wrong with it.
+std::string markDifferences(const Outcome& o, const Outcome& oracle) {
+  std::string text;
+  const auto mark = [&text](bool wrong, const char* what) {
+    if (wrong) text += (text.empty() ? "  <- " : ", ") + std::string(what);
+  };
+  mark(o.faulted != oracle.faulted || o.kind != oracle.kind, "raised fault differs");
+  mark(o.bits != oracle.bits, "bits differ");
+  mark(o.other != oracle.other, "value differs");
+  mark(o.faults != oracle.faults, "fault record differs");
+  mark(!o.agrees, "unchecked and checked twins disagree");
+  return text;
+}
+
 TEST_P(SoftAgainstX87, SameBitsAndFaults) {
   const Operation op = GetParam();
   Reach reach;
-  int reported = 0;
-  std::uint64_t mismatches = 0;
+  Mismatches mismatches;
+  const std::string run = std::to_string(kCasesPerOperation) + " cases of " +
+                          kOperationNames[static_cast<int>(op)] + " with seed " + std::to_string(kSeed);
   for (std::uint64_t i = 0; i < kCasesPerOperation; ++i) {
     const Operands in = operands(op, kSeed, i);
     const Outcome oracle = evaluate<x87::Extended>(op, in);
@@ -57,37 +91,42 @@
     const Outcome portable = evaluate<soft::BasicExtended<soft::wide::Portable>>(op, in);
     reach.note(oracle);
     if (native == oracle && portable == oracle && oracle.agrees) continue;
-    ++mismatches;
-    if (reported++ < 10) {
-      ADD_FAILURE() << kOperationNames[static_cast<int>(op)] << " case " << i << ": a " << describe(in.a)
-                    << " b " << describe(in.b) << "\n  x87      " << describe(oracle) << "\n  soft     "
-                    << describe(native) << "\n  portable " << describe(portable);
+    mismatches.note(oracle, native, portable);
+    if (mismatches.cases <= kMismatchesDescribed) {
+      ADD_FAILURE() << kOperationNames[static_cast<int>(op)] << " case " << i << " of seed " << kSeed << ": a "
+                    << describe(in.a) << " b " << describe(in.b)
+                    << "\n  x87      " << describe(oracle) << markDifferences(oracle, oracle)
+                    << "\n  soft     " << describe(native) << markDifferences(native, oracle)
+                    << "\n  portable " << describe(portable) << markDifferences(portable, oracle);
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.cases, 0u) << "in " << run << ": soft differs from x87 in " << mismatches.softCases
+                                  << ", portable differs from x87 in " << mismatches.portableCases
+                                  << ", the x87 twins disagree in " << mismatches.twinCases << "; at most "
+                                  << kMismatchesDescribed << " cases are described above";
   switch (op) {
     case Operation::Add:
     case Operation::Subtract:
     case Operation::Multiply:
     case Operation::Divide:
-      EXPECT_GT(reach.faults, 0u);
-      EXPECT_GT(reach.zeros, 0u);
-      EXPECT_GT(reach.subnormals, 0u);
+      EXPECT_GT(reach.faults, 0u) << "the generator reached no fault in " << run;
+      EXPECT_GT(reach.zeros, 0u) << "the generator reached no zero result in " << run;
+      EXPECT_GT(reach.subnormals, 0u) << "the generator reached no subnormal result in " << run;
       break;
     case Operation::Sqrt:
     case Operation::ToDouble:
     case Operation::ToSingle:
     case Operation::ToInt16:
     case Operation::DecimalQuotient:  // InternalError outside its domain
-      EXPECT_GT(reach.faults, 0u);
+      EXPECT_GT(reach.faults, 0u) << "the generator reached no fault in " << run;
       break;
     case Operation::Floor:
     case Operation::Trunc:
-      EXPECT_GT(reach.zeros, 0u);
+      EXPECT_GT(reach.zeros, 0u) << "the generator reached no zero result in " << run;
       break;
     default:
       if (isUnchecked(op)) {
-        EXPECT_GT(reach.faults, 0u);
+        EXPECT_GT(reach.faults, 0u) << "the generator reached no fault of the checked twin in " << run;
       }
       break;
   }
